The order of the kinds in the name lists can be changed only by dragging a row with Shift and the mouse button held, so someone who works from the keyboard cannot change it. With a kind chosen in a name list, Alt+Up and Alt+Down should move it one place past its neighbour, and Alt+Home and Alt+End should take it to the top or the bottom of the shown kinds. The moved kind should stay chosen, so that the keys can be pressed again. In these lists the four combinations then always belong to moving. Dragging must work as it does today.

The only place where a kind changes its position is `listMouseUp`. Its condition asks for a text of more than three characters in `text3_`, for `shiftflag_` and `mouseflag_` both at 1, for a target row different from `dragrow_`, and for a `dragrow_` that is not negative. When these hold, it calls `moveKind` and, if that returns true, `refreshlists(ListRefresh::Recompute)`. The `mouseflag_` test alone rules out the keyboard, because that flag stands for a pressed mouse button.

The model side is ready for another caller. `moveKind` takes an order, a source row and a target row, and knows nothing about the pointer. It puts the source kind directly before the kind on the target row, or after the last kind when the target row is empty. It returns false when nothing moves. What is missing is a way to turn a key into those two row numbers.

The key has to be caught in `eventFilter`. The lists do report key presses to the window through `listKeyDown`, but that call only says whether Shift alone is held, not which key was pressed. Changing its parameters would change an interface that the list class uses. The window already filters events of the frames and pictures, so I install the same filter on the first list of each frame, which is the one created with `c == 0`. The two address columns need none, since a kind is picked up by its name.

I choose Alt as the modifier because Shift is already the drag modifier. A Shift+arrow gesture would also set `shiftflag_` and get mixed up with the drag. The test is for Alt alone, apart from the keypad modifier, which some platforms attach to the arrow keys. Any other key returns no move, the loop breaks, and the event goes on to the same `QMainWindow::eventFilter` call as before.

Moving up is direct: the chosen kind goes before the nearest kind above it. Moving down is less obvious, because `moveKind` can only place a kind before another one, unless the target row is empty. Aiming two rows further down would work in the middle of a list, but when the chosen kind is the last but one in a full list, that target row does not exist. So I move the neighbour instead: the nearest kind below goes directly before the chosen one. The result is the same order, and both row numbers always exist.

Take a list with "Aaaa", "Bbbb" and "Cccc" on rows 0 to 2, and Alt+Down pressed on row 0. Today the filter does nothing with a key press, and the list itself probably just steps its current row to 1, leaving the order alone. With the new code the neighbour is found on row 1, `moveKind` is called with source 1 and target 0, and the order becomes "Bbbb", "Aaaa", "Cccc". The chosen row becomes 1, so a second Alt+Down takes "Aaaa" to row 2, and a third one finds no neighbour and changes nothing.

Alt+Up on row 2 of the original list calls `moveKind` with source 2 and target 1, which gives "Aaaa", "Cccc", "Bbbb" with row 1 chosen. Alt+End on row 0 repeats the single step: first source 1 and target 0, then source 2 and target 1, which ends in "Bbbb", "Cccc", "Aaaa". The number of steps is limited by the number of rows, so the loop ends even if a search for the moved row ever found the wrong one.

I considered a single direct move for Alt+Home and Alt+End. For Alt+Home that would do, but for Alt+End it needs an empty row below the last kind, and a full list has none. Repeating the step covers both keys and both kinds of list with one rule. The price is one recomputation per step. That recomputation cannot wait until the end, because `moveKind` works on the rows as shown, so the lists must be current before the next step. With 22 rows at most in a list, I accept that cost for a single key press.

Not every row holds a kind that can be moved. The drag refuses a box text of three characters or fewer, and `moveKind` likewise refuses an empty row or the "-" of a hidden kind. The keys need the same rule, both for the chosen row and for the neighbour. I therefore put the limit into one constant and one small test, which `listMouseUp` uses as well. At least four characters is the same condition as more than three, so the drag decides exactly as before.

The text that is measured is the name, not the whole row, because a row is padded with dots. `dragSetUp` already cuts the row at the first two dots before it fills the box. I move that cut into a helper that both routes share, so "Abc..5" still gives "Abc" and a text without dots still stays whole. Without the cut, a short or hidden name with its row of dots would look long enough to move.

Skipping short rows also settles what happens around a hidden kind. If "-" stands between two kinds, the search passes over it and takes the next real kind as the neighbour. Where the hidden entry itself ends up is for `moveKind` to decide. For that reason I do not compute the new row from the old one, but look up the moved kind by its full row text after the refresh. This assumes that the shown texts differ from each other and do not depend on position, which is probably so for kinds but should be confirmed.

There are two states in which the keys must do nothing. While the start-up wipe runs, input is ignored elsewhere through `wiping_`, and the same test applies here. While the mouse button is down on a list, `mouseflag_` is 1 and a drag may hold a source row in `dragrow_`, so reordering under it would make the release move the wrong kind.

The four combinations are consumed in a name list even when nothing moves, for example at the end of the list or on a blank row. Otherwise the same key would move a kind in one moment and shift the selection in the next, and the following press would then act on a different kind. This is the one visible difference for anyone who used Alt with these keys to walk through a list; the plain keys still do that.

A test should send Alt+Down and Alt+Up to a name list and check both the row texts and the current row, then do the same at the first and the last kind, where the order must stay as it is. Alt+End deserves a check on a list without empty rows, since that is the case that shaped the downward move. A blank row, a list with a hidden kind in the middle, and a plain arrow key, which must not reorder anything, complete the picture. The drag itself should be checked once more with a name of three characters and one of four.

@@ -6,7 +6,8 @@
  * lists and restarts the 200 ms timer that serves the tooltips and the enabling of menus and
  * strip. The wipe processes events while it paints, so commands test wiping_ and return early.
  * Dragging in the lists is a small state machine over shiftflag_, mouseflag_, dragcount_ and
- * dragrow_.
+ * dragrow_. Alt with Up, Down, Home or End moves a kind from the keyboard; eventFilter() catches
+ * these keys and moveKindByKey() carries them out without touching the drag state.
  */
 #include "setup/qt/mainwindow.h"
 #include "model/cells.h"
@@ -50,6 +51,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +60,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace marlune {
 
@@ -100,6 +103,80 @@
 
 // Takes a zero-based list index from 0 to 8. Index 7 gives 7 / 3 = 2, the organ outputs.
 OrderList orderListOf(int listIndex) { return kFrameOrder[static_cast<std::size_t>(listIndex / kListsPerFrame)]; }
+
+// The shortest name that can be picked up, by the mouse or by key. Blank rows and the "-" of a
+// hidden kind are shorter.
+constexpr int kShortestKindName = 4;
+
+// The name in a row's text, which ends at the first two dots: "Abc..5" gives "Abc". A text without
+// dots is the name as a whole.
+QString kindName(const QString &rowText)
+{
+    const auto dots = rowText.indexOf(QStringLiteral(".."));
+    return dots >= 0 ? rowText.left(dots) : rowText;
+}
+
+bool canPickUp(const QString &name) { return name.size() >= kShortestKindName; }
+
+// A move asked for by key: up or down, by one place or as far as the shown kinds reach.
+struct KindKeyMove {
+    bool up;
+    bool allTheWay;
+};
+
+// The move a key press stands for, or nothing when the key belongs to the list.
+std::optional<KindKeyMove> kindKeyMove(const QKeyEvent &e)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up: return KindKeyMove{true, false};
+    case Qt::Key_Down: return KindKeyMove{false, false};
+    case Qt::Key_Home: return KindKeyMove{true, true};
+    case Qt::Key_End: return KindKeyMove{false, true};
+    default: return std::nullopt;
+    }
+}
+
+// The nearest row above or below `row` whose kind can be picked up, or -1. Blank rows and hidden
+// kinds are passed over.
+int neighbourRow(const QListWidget &list, int row, bool up)
+{
+    const int step = up ? -1 : 1;
+    for (int r = row + step; r >= 0 && r < list.count(); r += step)
+        if (canPickUp(kindName(list.item(r)->text())))
+            return r;
+    return -1;
+}
+
+// Moves the kind on the list's current row and keeps it chosen. `recompute` must bring the rows up
+// to date; it runs after each step, because moveKind() counts in the rows as they are shown.
+void moveKindByKey(QListWidget &list, Model &model, OrderList order, KindKeyMove move,
+                   const std::function<void()> &recompute)
+{
+    int row = list.currentRow();
+    if (row < 0)
+        return;
+    const QString text = list.item(row)->text();
+    if (!canPickUp(kindName(text)))
+        return;
+    for (int steps = move.allTheWay ? list.count() : 1; steps > 0 && row >= 0; --steps) {
+        const int other = neighbourRow(list, row, move.up);
+        if (other < 0)
+            break;
+        // moveKind() places a kind directly before another one. Downwards it is therefore the
+        // neighbour that moves, which also works on the last row of a full list.
+        const bool moved = move.up ? moveKind(model, order, row, other) : moveKind(model, order, other, row);
+        if (!moved)
+            break;
+        recompute();
+        // The kind is looked up by its text, since hidden kinds may have changed their rows too.
+        const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+        row = found.isEmpty() ? -1 : list.row(found.first());
+    }
+    list.setCurrentRow(row);
+}
 
 // Sets both Window and Button because different widgets paint their ground from different roles.
 // Without the auto-fill flag a child widget would let its parent's ground show through.
@@ -366,6 +443,10 @@
             // Frame by frame, three columns each: frame 2, column 1 becomes list 7. orderListOf(),
             // listIndex() and showLists() rely on this numbering.
             lists_[f * 3 + c] = l;
+            // The name list passes its keys through eventFilter(), which picks out those that move
+            // a kind.
+            if (c == 0)
+                l->installEventFilter(this);
         }
     }
     // A double-click on a frame, outside its lists, recomputes and redraws.
@@ -1034,10 +1115,8 @@
     text3_->show();
     dragrow_ = list->currentRow();
     const QString row = dragrow_ >= 0 ? list->item(dragrow_)->text() : QString();
-    // The box shows the row's text up to the first two dots: "Abc..5" would appear as "Abc". A
-    // text without dots is shown whole.
-    const int dots = row.indexOf(QStringLiteral(".."));
-    label3_->setText(dots >= 0 ? row.left(dots) : row);
+    // The box shows the name alone, without the dots that fill up the row.
+    label3_->setText(kindName(row));
     label3_->adjustSize();
     text3_->setText(label3_->text());
     text3_->resize(label3_->size());
@@ -1070,7 +1149,7 @@
     const int index = listIndex(list);
     // A move needs a live drag, a valid source row, a different target row and a text of at least
     // four characters in the box. Blank rows therefore cannot be dragged.
-    if (text3_->text().size() > 3 && shiftflag_ == 1 && mouseflag_ == 1 && row != dragrow_ && dragrow_ >= 0) {
+    if (canPickUp(text3_->text()) && shiftflag_ == 1 && mouseflag_ == 1 && row != dragrow_ && dragrow_ >= 0) {
         // The lists are recomputed just when moveKind() reports a change.
         if (moveKind(model_, orderListOf(index), dragrow_, row))
             refreshlists(ListRefresh::Recompute);
@@ -1111,11 +1190,28 @@
     list->clearSelection();
 }
 
-// ---- events of the background, frames, pictures and boxes -----------------------
+// ---- events of the background, frames, name lists, pictures and boxes -----------
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress) {
+        // The name list is the first of the three lists in each frame.
+        for (int i = 0; i < static_cast<int>(lists_.size()); i += kListsPerFrame) {
+            if (watched != lists_[i])
+                continue;
+            const std::optional<KindKeyMove> move = kindKeyMove(*static_cast<QKeyEvent *>(event));
+            if (!move)
+                break;
+            // A pressed mouse button may hold a drag, whose source row must not change under it.
+            if (!wiping_ && mouseflag_ == 0)
+                moveKindByKey(*lists_[i], model_, orderListOf(i), *move,
+                              [this] { refreshlists(ListRefresh::Recompute); });
+            // Consumed even when nothing moved: the list would otherwise step to another row, and
+            // the next press would move a different kind.
+            return true;
+        }
+    }
     // Returning false lets the widget handle the move as well, while returning true ends it here.
     if (t == QEvent::MouseMove) {
         if (watched == central_ || watched == frames_[3] || watched == picture1_ || watched == text1_) {
